In a headless run, `tavrel edit-channel` can save a picture of the editor only once, after the last step, through `-o`. Comparing the preview before and after an import, a clear or a preview colour therefore takes several runs, each repeating the earlier steps.

Please add a repeatable `--picture F` step that saves the editor's client area as a PNG at its place in the step order. It should show what `-o` would show if the steps ended there, and `-o` should keep working as it does. The command's help should explain the step and say what remains on disk when a later step fails.

The only picture a headless run produces today comes from the end of `RunSteps`. After `RunWindowSteps` has gone through `Options.Steps`, a non-empty `Options.Output` makes the function paint the window tree, take a snapshot and write it as PNG. The picture is tied to the end of the run, so the intermediate states that the steps pass through are never recorded.

That is awkward because the steps are ordered and most of them can change what the editor shows. With `--import a.bmp --clear -o end.png`, the present code writes one picture, `end.png`, showing the editor after the clear. The imported channel was on display in between, but seeing it takes a second run with `--clear` left out. With the new step, `--import a.bmp --picture full.png --clear -o end.png` writes `full.png` with the imported channel and `end.png` with the cleared one, in a single run.

I make the picture a step, not a second kind of output option. Letting `-o` repeat would not help by itself, because an output name carries no position among the steps. The step list already has that order, and `AddStepOption` appends each step as soon as it is read. A new alternative in `TEditAction` therefore gets its place on the command line for free, and it can occur as often as the user likes. It needs only a file name, so `StepWith` can build it exactly as it builds the import and export steps, without a parser of its own.

I also consider adding the step to `TavrelHost::TRenderStep`, since moving the mouse and advancing the clock live there. That variant belongs to the host and describes what happens to a form before its picture is taken, so a step that takes the picture does not fit its purpose. It would also force a change on everything else that handles those steps. A local `TPictureStep` keeps the feature inside this command.

The step and `-o` must agree on what a picture is. The existing code paints before the snapshot because the snapshot copies what has been drawn, and the last step's changes may not have been painted yet. That matters just as much between two steps, since a tool button is pressed directly and the snapshot could otherwise show the state before the press. I move the painting and the snapshot into one function, `TakePicture`, and call it from both places, so that the rule is written once and the two pictures cannot drift apart.

`TakePicture` returns the image and does not write the file. In the present code only `SavePngFile` runs inside `AgainstFile`; the painting and the snapshot happen outside it. If the shared function also saved, the `-o` path would have to wrap all of it, and a snapshot error would then be handled as if it concerned the output file. Returning the `TDibSection` keeps the error handling of `-o` exactly where it is.

For the step itself I leave `AgainstFile` out. The help says that a step which cannot be done is reported in one line naming it, and the text of this step already contains the file name. The runner should just let the exception from `SavePngFile` pass, and `RunWindowSteps` probably turns it into that line, as it must for the other steps. I still have to check that the resulting message reads well for a folder that does not exist.

The help text needs more than a new option line. It currently says that a failing step ends the command "writing nothing". That is already loose for an export that ran earlier, and it would be plainly wrong for pictures. Take `--picture a.png --export out.bmp` on an empty channel. If the export button is not available there, the command stops at the second step, but `a.png` has been written. The footer should therefore say that the channel is not written back and that files from earlier steps stay. Deleting those pictures on failure would be worse, because the last good picture is often what explains the failing step.

A few cases follow from the design. A picture as the first step shows the editor as it opened, because the window is shown and its messages are handled before the steps run. Two pictures with the same name leave the later one, which is the ordinary result of writing a file twice. A `--picture` without `--headless` is refused by the same check as the other steps, since it makes the step list non-empty.

A test should run one command with a picture before and after a visible change and check that the two files differ. It should also check that a `--picture` in last position has the same pixels as the `-o` file of the same run. A third case should let a later step fail, then check for exit status 2, an unchanged channel file and an earlier picture that is still there. The existing `-o` tests should pass as they are, because the order of painting, snapshot and saving does not change for them.

@@ -38,9 +38,12 @@
 A FILE that does not exist starts as a new, empty channel of --mode (alpha by default); an
 existing file's mode is what its palette says (all grey: alpha), unless --mode is given.)",
     R"(With --headless no window opens; the steps apply in the order given, each as its tool
-button with the dialog answering, and any step that cannot be done ends the command with exit
-status 2 and one line naming it, writing nothing. For instance:
-  tavrel edit-channel mask.bmp --headless --import examples/masks/round.bmp -o editor.png)",
+button with the dialog answering. --picture presses nothing: it saves what the editor shows at
+its place among the steps, where -o saves what it shows after the last one. Any step that
+cannot be done ends the command with exit status 2 and one line naming it, and the channel is
+not written back; files that earlier steps exported or pictured stay. For instance:
+  tavrel edit-channel mask.bmp --headless --import examples/masks/round.bmp -o editor.png
+  tavrel edit-channel mask.bmp --headless --picture before.png --clear --picture after.png)",
 };
 
 // The virtual clock moves at most this far in one run (an hour).
@@ -57,8 +60,12 @@
 struct TColorStep {
   TColor Color;
 };
+// Saves what the editor shows when the step's turn comes; it changes nothing in the channel.
+struct TPictureStep {
+  std::string FileName;
+};
 using TEditAction = std::variant<TImportStep, TExportStep, TClearStep, TFilterStep, TColorStep,
-                                 TavrelHost::TRenderStep>;
+                                 TPictureStep, TavrelHost::TRenderStep>;
 
 struct TEditStep {
   std::string Text; // the step as given, for messages
@@ -129,6 +136,14 @@
   return Stream.Bytes();
 }
 
+// The editor's client area as it stands now, for a picture step and for -o alike. Painting comes
+// first because the snapshot copies what has been drawn; what the last step changed may not have
+// been painted yet. Saving is left to the caller, since the two report a file error differently.
+std::unique_ptr<TDibSection> TakePicture(TChannelEdit& Editor, THeadlessBackend& Headless) {
+  PaintWindowTree(Editor.Handle());
+  return Headless.Snapshot(Editor.Handle());
+}
+
 // Runs the editor's steps as its tool buttons would, with the dialogs answering.
 class TEditRunner {
 public:
@@ -152,6 +167,12 @@
   void operator()(const TColorStep& S) {
     FHeadless.QueueDialogAnswer({true, "", S.Color});
     Press(*FEditor.SBColor);
+  }
+  // No button and no dialog here. An error passes as it is: a step that fails is reported with its
+  // text, which holds the file name.
+  void operator()(const TPictureStep& S) {
+    const std::unique_ptr<TDibSection> Shot = TakePicture(FEditor, FHeadless);
+    SavePngFile(*Shot, false, S.FileName);
   }
   void operator()(const TavrelHost::TRenderStep& S) {
     TavrelHost::ApplyRenderStep(FEditor, FHeadless, S);
@@ -181,10 +202,8 @@
   TEditRunner Runner(Editor, Headless);
   RunWindowSteps(Options.Steps, Runner);
   if (!Options.Output.empty()) {
-    // Painting comes first because the snapshot copies what has been drawn; what the last step
-    // changed may not have been painted yet.
-    PaintWindowTree(Editor.Handle());
-    const std::unique_ptr<TDibSection> Shot = Headless.Snapshot(Editor.Handle());
+    // The same picture that a picture step in last position saves.
+    const std::unique_ptr<TDibSection> Shot = TakePicture(Editor, Headless);
     AgainstFile(Options.Output, [&] { SavePngFile(*Shot, false, Options.Output); });
   }
 }
@@ -283,6 +302,9 @@
                 ParseMouseStep);
   AddStepOption(*Command, "--after", "MS", "step: let MS milliseconds pass, firing timers", Steps,
                 ParseAfterStep);
+  AddStepOption(*Command, "--picture", "F",
+                "step: save a picture of the editor's client area to F (.png)", Steps,
+                StepWith<TPictureStep>());
   return {Command,
           [Options](std::ostream&, std::ostream& Err) { return RunEditChannel(*Options, Err); }};
 }
